The tests call `GetkeywordsForURL` without looking at its answer, and they leave `GetkeywordsForListedURL` untested. A read that fails could therefore pass for a site without keywords, or a deleted site could hand over the keywords of the site that took its id. Please pin both answers, for sites present, empty, deleted and replaced, and for a file without the keywords table.

`GetkeywordsForURL` answers a bool: true when the keywords were all read, and false, with none appended, when they could not be, as in a file without the table. `keywordsOfASite` drops that bool and compares only the lists. `fileWithoutKeywordsTable` drops it too and checks only that `keywords` still holds "before". Both tests would therefore pass if the function always answered true. For unknown site 7 and for the missing table the lists receive nothing in either case, so the bool is the only thing that separates "no keywords" from "not readable". Wrapping the two calls in `QVERIFY`, the second one negated, is enough to pin it.

`GetkeywordsForListedURL` makes a finer distinction and has no case here. It takes a `ShownRow` with the id and URL a list showed, and answers `Rows`, `None`, `NotNow` or `Failed`. The case that matters most is id reuse. The `id INTEGER PRIMARY KEY` column has no AUTOINCREMENT, so once the site with the highest id is deleted, the next insert gets the same id. A look-up by id alone would then return another site's keywords under the old URL.

I want the test to go through that sequence instead of only passing a made-up URL, because the sequence is the reason the function takes both values. The fixture gets a third site without keywords. Listed as id 3 with "http://three.example/", it must answer `Rows` and append nothing. After the delete, the same row must answer `None`. `AddURL` for "http://four.example/" then yields id 3 again, and the keyword "caps" gets id 6, since the fixture inserts five keywords. The old row must still answer `None`, with `found` holding only "before" and `ids` only 99. The row with the new URL must answer `Rows`, which leaves "before", "caps" and 99, 6. Starting from non-empty lists also shows that the function appends and does not replace.

I considered a data table like the one `keywordsOfASite` uses, but the steps depend on each other: the reused id exists only after the delete and the insert. The header also promises no order for the keywords of a listed site, so I read a site with a single keyword. That way the test expects nothing beyond the contract. `NotNow` needs another program's lock on the file, or the connection busy with a statement off this thread, which is a different kind of test, so I leave it aside.

In the file without a `keywords` table, the listed look-up must answer `Failed` and leave both lists alone. The header says such a failure is told as the read meets it, and I don't want to guess whether that shows a message box for this class. I therefore place the check after the existing message counts, where it can't disturb them, and make no claim about messages. The current assertions all stay as they are.

@@ -127,9 +127,34 @@
         auto db = open();
         QStringList found;
         QList<qint64> ids;
-        db->GetkeywordsForURL(site, found, ids, filter);
+        QVERIFY(db->GetkeywordsForURL(site, found, ids, filter));
         QCOMPARE(found, keywords);
         QCOMPARE(ids.size(), found.size());
+    }
+
+    void keywordsOfASiteAsListed()
+    {
+        QVERIFY(makeFixture({QStringLiteral("INSERT INTO urls (url) VALUES ('http://three.example/')")}));
+        auto db = open();
+        QStringList found{QStringLiteral("before")};
+        QList<qint64> ids{99};
+        // There, but without keywords: not the answer of a site that is gone.
+        const ShownRow three = ShownRow::site(3, QStringLiteral("http://three.example/"));
+        QCOMPARE(db->GetkeywordsForListedURL(three, found, ids), cDB::ReadAnswer::Rows);
+        db->SQLExecute(QStringLiteral("DELETE FROM urls WHERE id=3"));
+        QCOMPARE(db->GetkeywordsForListedURL(three, found, ids), cDB::ReadAnswer::None);
+
+        // SQLite gives the deleted site's id to the next one, whose keywords are not the old site's.
+        const QString four = QStringLiteral("http://four.example/");
+        QCOMPARE(db->AddURL(four), 3);
+        QCOMPARE(db->AddKeywordForURL(QStringLiteral("caps"), 3), 6);
+        QCOMPARE(db->GetkeywordsForListedURL(three, found, ids), cDB::ReadAnswer::None);
+        QCOMPARE(found, QStringList{QStringLiteral("before")});
+        QCOMPARE(ids, QList<qint64>{99});
+        QCOMPARE(db->GetkeywordsForListedURL(ShownRow::site(3, four), found, ids), cDB::ReadAnswer::Rows);
+        QCOMPARE(found, (QStringList{QStringLiteral("before"), QStringLiteral("caps")}));
+        QCOMPARE(ids, (QList<qint64>{99, 6}));
+        QVERIFY(TestDoubles::messages().isEmpty());
     }
 
     void keywordPresenceBySite()
@@ -156,12 +181,17 @@
         auto db = open();
         QStringList keywords{QStringLiteral("before")};
         QList<qint64> ids{5};
-        db->GetkeywordsForURL(1, keywords, ids, QString());
+        QVERIFY(!db->GetkeywordsForURL(1, keywords, ids, QString()));
         QCOMPARE(keywords, QStringList{QStringLiteral("before")});
         QVERIFY(!db->HasKeywordForURLid(QStringLiteral("x"), 1));
         QVERIFY(TestDoubles::messages().isEmpty());
         QCOMPARE(db->AddKeywordForURL(QStringLiteral("x"), 1), -1);
         QCOMPARE(TestDoubles::messages().size(), 1);
+        // A listed site's keywords that can't be read are not "none" either.
+        const ShownRow listed = ShownRow::site(1, QStringLiteral("http://one.example/"));
+        QCOMPARE(db->GetkeywordsForListedURL(listed, keywords, ids), cDB::ReadAnswer::Failed);
+        QCOMPARE(keywords, QStringList{QStringLiteral("before")});
+        QCOMPARE(ids, QList<qint64>{5});
     }
 };
 
